The main window has six pages and six option windows, but MainFormTest checks much of its behaviour on only some of them. The start-up test looks at three option windows, page changes are tried on pages 0 to 2, and the tray test stands on page 2 alone. A fault in the week grid, on air or rotation page, or in the rules or timing window, could go unnoticed.

Please cover every page and option window for start-up, menu entries, navigation, title and status line, and return from the tray. Also check that stray tray events leave a visible window alone.

The main window has grown past its tests. TfMainForm carries six pages, numbered 0 build, 1 scheduling, 2 list creator, 3 week grid, 4 on air and 5 rotation, and six option windows. The places I want to change still work with a smaller window: the start-up test names three option windows, the navigation test speaks of visits to pages 1 and 2, and the tray test returns to page 2.

The start-up gap is the easiest to show. The present lines check that `dupe`, `genre` and `directories` are not visible. Suppose the timing window were shown by mistake while it is being attached. The three checks would still pass, because none of them looks at `f.timing`. With a walk over all six windows, the same fault fails with the name "timing" in the message. The fixture already owns `rules`, `timing` and `library`, so nothing outside this file has to change.

I could copy the missing names into each test by hand, but lists kept that way can easily come to differ. Instead I write the pages down once, each with its name, its menu action and its place in `pcFormTabs`, and the option windows once in the same way. Each test that makes a claim about every page or every window then walks the same list. The header comment says where a new page or window belongs.

The two lists need different forms. The page list can be a constant, because a pointer to a data member such as `&TfMainForm::WeekGrid1` needs no window to exist yet. The option windows belong to the fixture and are made by the first call of `Form()`, so that list has to be a function that takes the fixture. It calls `Form()` itself before it reads the pointers, so a test cannot collect null windows by calling it too early.

In the navigation test I keep the existing visits and add a walk over all six page entries before the build button is clicked. The walk starts on page 2, visits 0 to 5 in order and ends on page 5. The checks that follow, that the build page is in front and still lists one output file, therefore now hold after every page has been shown. The comment that mentions pages 1 and 2 would become false, so its wording changes with the walk.

The navigation bar deserves a test of its own. It has buttons for the first three pages only, while the menu reaches all six, so the two ways of moving can get out of step. The awkward case is a page brought to front by the menu that has no button: from page 4, a click on `sbAutoSchedule` must still lead to page 1. I try each of the three buttons from each of the six pages, eighteen combinations in all. Three of them click the button of the page already in front, which must simply stay.

For the title and the status line I extend the test that already has a session open. At that point the title ends in "evening.cwt" and page 1 is in front, so walking the list from page 0 changes the page at every step. Before each step the test puts a message in the status line. After the step the title must still name the session and the message must be gone.

I deliberately do not ask for an empty status line there. The comment on that test says the line shows what the last command or the page in front said, so the later pages may speak for themselves when they open. Whether any of them does would still have to be checked. Asking that the message from the page before has gone states the rule exactly, and it does not forbid a page its own message.

The tray test has a gap of another kind. Once the window is visible, the present lines send it a left click, 513, and then go on to the icon's own events. If the code also hid the window on 517, the release of the right button, these lines would not notice. I send 512, 514, 515, 517 and 519 to the visible window and check it after each one, so a fault on 517 fails with that number in the message. The window must also still be maximised and on page 2 afterwards.

Coming back from the tray has to work for whichever page was in front, so a new test goes through all six. For each page it hides and restores the window twice, once through `TrayMessage` with 516 and 513 and once through the icon's `Context` and `Trigger` signals. With the week grid in front, the expected index after each return is 3. A version that always returned to page 2 would satisfy the present test but fail here.

The menu needs the most care. The existing menu test probably compares each caption with an exact text, and I do not want to write captions for the newer entries without checking them first. The new page test therefore only requires that each caption is not empty. It then starts from another page, triggers the entry, and checks both the index and that the page's widget is visible. A second trigger must leave the page in front. The number of widgets in `pcFormTabs` must equal the length of the page list, so a seventh page cannot be added without this test failing.

For the option windows, opening once is not enough. The directories window is made hidden at start and is then shown and hidden for the whole run, and the others are attached in the same way. A user will close one and ask for it again. The new test checks that each window is hidden, opens it from its entry, closes it, and opens it a second time. At the end all six must be visible together, and the main window must still be on page 3, which the test chose at the start.

Two further actions, for loading and saving a week grid, stay out of these lists. They bring up neither a page nor an option window, and what they ask the user is probably a matter for tests of the week grid page. Putting them here would mean guessing at the names their dialogs propose.

No existing check is lost. The three start-up checks become a loop that includes the same three windows, and everything else is added around what is there. Some expectations rest on the header's description rather than on handler code, mainly that `sbCreatePlaylist` leads to page 2 and that the rules window opens without blocking. Both follow the pattern of their neighbours, and they are exactly the behaviour these tests should pin down.

@@ -2,8 +2,9 @@
  * Drives the main window through AppFixture with scripted prompts. The tests cover the start-up
  * state, the master playlists listed at start-up and the exit message. They also check that page
  * changes keep the build page, how the title and status line follow sessions and commands, the
- * tray icon's hide and show, and that each menu entry runs its command. Queued prompt answers must
- * be pushed before the action that asks.
+ * tray icon's hide and show, and that each menu entry runs its command. What holds for every page
+ * or every option window is checked over kPageEntries and OptionWindowsOf: a new page or window
+ * belongs there. Queued prompt answers must be pushed before the action that asks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,43 @@
 namespace {
 
 using testing::AppFixture;
+
+// A page of the window: the menu entry that brings it to front and its place in pcFormTabs.
+struct PageEntry {
+    const char* name;
+    QAction* TfMainForm::*action;
+    int index;
+};
+
+// All six pages, in the order of pcFormTabs.
+constexpr PageEntry kPageEntries[] = {
+    {"build", &TfMainForm::BuildTemplate1, 0},
+    {"scheduling", &TfMainForm::AutoScheduler1, 1},
+    {"list creator", &TfMainForm::QuickListMaker1, 2},
+    {"week grid", &TfMainForm::WeekGrid1, 3},
+    {"on air", &TfMainForm::OnAir1, 4},
+    {"rotation", &TfMainForm::Rotation1, 5},
+};
+
+// An option window and the menu entry that opens it.
+struct OptionWindow {
+    const char* name;
+    QAction* action;
+    QWidget* window;
+};
+
+// All six option windows; the fixture makes them together with the form.
+std::vector<OptionWindow> OptionWindowsOf(AppFixture& f) {
+    TfMainForm& form = f.Form();
+    return {
+        {"dupe checker", form.DMCA1, f.dupe.get()},
+        {"genre checker", form.GenreChecker1, f.genre.get()},
+        {"rules", form.Rules1, f.rules.get()},
+        {"timing", form.Timing1, f.timing.get()},
+        {"library", form.Library1, f.library.get()},
+        {"directories", form.Directories1, f.directories.get()},
+    };
+}
 
 // The first state: the build page in front, "60" in the combo and the session, text output off,
 // every meter at 0, all four lists empty, the option windows hidden and no prompt shown.
@@ -41,9 +79,9 @@
     EXPECT_EQ(page.lbClockwheelTemplate->count(), 0);
     EXPECT_EQ(page.lbFinalPlaylist->count(), 0);
     EXPECT_EQ(page.lbSavePlaylist->count(), 0);
-    EXPECT_FALSE(f.dupe->isVisible());
-    EXPECT_FALSE(f.genre->isVisible());
-    EXPECT_FALSE(f.directories->isVisible());
+    for (const OptionWindow& option : OptionWindowsOf(f)) {
+        EXPECT_FALSE(option.window->isVisible()) << option.name;
+    }
     EXPECT_TRUE(f.prompts.messages.empty());
     EXPECT_TRUE(f.prompts.errors.empty());
 }
@@ -79,17 +117,46 @@
     form.show();
     BuildPage& page = *form.tsBuildPlaylist;
     // This answer is consumed by the save dialog that btLocateDir opens; the chosen output must
-    // still be listed after visits to pages 1 and 2.
+    // still be listed after visits to all the other pages.
     f.prompts.saveAnswers.push_back(f.Path("out.m3u"));
     page.btLocateDir->click();
     form.sbAutoSchedule->click();
     EXPECT_EQ(form.pcFormTabs->currentIndex(), 1);
     form.QuickListMaker1->trigger();
     EXPECT_EQ(form.pcFormTabs->currentIndex(), 2);
+    for (const PageEntry& entry : kPageEntries) {
+        (form.*entry.action)->trigger();
+        EXPECT_EQ(form.pcFormTabs->currentIndex(), entry.index) << entry.name;
+    }
     form.sbBuildPlaylist->click();
     EXPECT_EQ(form.pcFormTabs->currentWidget(), &page);
     ASSERT_EQ(page.lbSavePlaylist->count(), 1);
     EXPECT_EQ(page.lbSavePlaylist->item(0)->text().toStdString(), f.Path("out.m3u"));
+}
+
+// The bar has buttons for the first three pages only. Each must work from whatever page the menu
+// brought to front, the button's own page included.
+TEST(MainForm, ThePageButtonsWorkFromEveryPage) {
+    AppFixture f;
+    TfMainForm& form = f.Form();
+    form.show();
+    struct PageButton {
+        QToolButton* button;
+        int index;
+    };
+    const PageButton buttons[] = {
+        {form.sbBuildPlaylist, 0},
+        {form.sbAutoSchedule, 1},
+        {form.sbCreatePlaylist, 2},
+    };
+    for (const PageEntry& entry : kPageEntries) {
+        for (const PageButton& target : buttons) {
+            (form.*entry.action)->trigger();
+            ASSERT_EQ(form.pcFormTabs->currentIndex(), entry.index) << entry.name;
+            target.button->click();
+            EXPECT_EQ(form.pcFormTabs->currentIndex(), target.index) << "from " << entry.name;
+        }
+    }
 }
 
 // The title says which session file the build page holds; the status line says only what the
@@ -127,6 +194,15 @@
     form.Context().view.ShowStatus("Schedule saved");
     form.sbAutoSchedule->click();
     EXPECT_EQ(form.StatusText(), "Schedule saved") << "the same page";
+
+    // The title keeps the session's name on every page, and no page shows what was said on the one
+    // before. A page may have a message of its own, so the line need not be empty.
+    for (const PageEntry& entry : kPageEntries) {
+        form.Context().view.ShowStatus("Said on the page before");
+        (form.*entry.action)->trigger();
+        EXPECT_EQ(form.windowTitle(), program + " - evening.cwt") << entry.name;
+        EXPECT_NE(form.StatusText(), "Said on the page before") << entry.name;
+    }
 
     // A load that stops half-way leaves a model that is no longer the session named before.
     f.prompts.openAnswers.push_back({f.Path("Sessions/broken.cwt")});
@@ -158,6 +234,12 @@
     EXPECT_EQ(form.pcFormTabs->currentIndex(), 2);
     form.TrayMessage(513);
     EXPECT_TRUE(form.isMaximized()) << "a visible window comes to front as it is";
+    for (int other : {512, 514, 515, 517, 519}) {
+        form.TrayMessage(other);
+        EXPECT_TRUE(form.isVisible()) << "event " << other << " must not hide the window";
+    }
+    EXPECT_TRUE(form.isMaximized());
+    EXPECT_EQ(form.pcFormTabs->currentIndex(), 2);
 
     // The icon's own events come to the same place.
     emit form.trayIcon->activated(QSystemTrayIcon::Context);
@@ -181,6 +263,28 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.isMinimized());
     EXPECT_EQ(form.pcFormTabs->currentIndex(), 2);
+}
+
+TEST(MainForm, TheTrayBringsBackWhicheverPageWasInFront) {
+    AppFixture f;
+    TfMainForm& form = f.Form();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, testing::kGenerousMilliseconds));
+    for (const PageEntry& entry : kPageEntries) {
+        SCOPED_TRACE(entry.name);
+        form.ShowPage(entry.index);
+        form.TrayMessage(516);  // right click
+        EXPECT_FALSE(form.isVisible());
+        form.TrayMessage(513);  // left click
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.pcFormTabs->currentIndex(), entry.index);
+        // The same by the icon's own events.
+        emit form.trayIcon->activated(QSystemTrayIcon::Context);
+        EXPECT_FALSE(form.isVisible());
+        emit form.trayIcon->activated(QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.pcFormTabs->currentIndex(), entry.index);
+    }
 }
 
 TEST(MainForm, EveryMenuEntryRunsItsCommand) {
@@ -236,5 +340,53 @@
     }
 }
 
+TEST(MainForm, EveryPageEntryBringsItsPageToFront) {
+    AppFixture f;
+    TfMainForm& form = f.Form();
+    form.show();
+    // A page that is missing from kPageEntries shows here.
+    ASSERT_EQ(form.pcFormTabs->count(), static_cast<int>(std::size(kPageEntries)));
+    for (const PageEntry& entry : kPageEntries) {
+        SCOPED_TRACE(entry.name);
+        QAction* action = form.*entry.action;
+        ASSERT_NE(action, nullptr);
+        EXPECT_FALSE(action->text().isEmpty());
+        // Another page is in front first, so that the entry has something to change.
+        form.ShowPage(entry.index == 0 ? 1 : 0);
+        action->trigger();
+        EXPECT_EQ(form.pcFormTabs->currentIndex(), entry.index);
+        EXPECT_TRUE(form.pcFormTabs->currentWidget()->isVisible());
+        action->trigger();
+        EXPECT_EQ(form.pcFormTabs->currentIndex(), entry.index) << "chosen twice, it stays";
+    }
+}
+
+// The option windows are made once and only shown and hidden, so an entry must work again after
+// its window was closed.
+TEST(MainForm, EveryOptionEntryOpensItsWindowAgainAfterItWasClosed) {
+    AppFixture f;
+    TfMainForm& form = f.Form();
+    form.show();
+    form.ShowPage(3);
+    const std::vector<OptionWindow> options = OptionWindowsOf(f);
+    for (const OptionWindow& option : options) {
+        SCOPED_TRACE(option.name);
+        ASSERT_NE(option.action, nullptr);
+        EXPECT_FALSE(option.window->isVisible()) << "open before the entry was chosen";
+        option.action->trigger();
+        EXPECT_TRUE(option.window->isVisible());
+        option.window->close();
+        EXPECT_FALSE(option.window->isVisible());
+        option.action->trigger();
+        EXPECT_TRUE(option.window->isVisible()) << "closed once and asked for again";
+    }
+    // They stand side by side, and the main window stays on its page behind them.
+    for (const OptionWindow& option : options) {
+        EXPECT_TRUE(option.window->isVisible()) << option.name;
+    }
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.pcFormTabs->currentIndex(), 3);
+}
+
 }  // namespace
 }  // namespace kestrune::app
